The reference tests in the Oracle suite hand their random texts to the library in UTF-16 only, and whole-text case mapping, joining and cutting to the end are not compared with a reference. Most texts probably arrive in UTF-8. I want searches, comparisons and the per-character checks to run on UTF-8 texts too. Long texts without combining marks should be checked in both encodings for searching, comparing, replacing, splitting and trimming. Lower and upper case of whole texts, concatenation, Inc and Mid also need independent references. Existing checks and the texts they draw must stay as they are.

The random texts come out of `Texts::Next`, which ends in `FromUnits`, and `FromUnits` builds the string through `OrbCharUnicode`. UTF-16 is therefore the master encoding of these texts. `COrbStringData` derives its other encodings on first request, so a string that was set from UTF-8 and has no UTF-16 copy yet is a different starting state. A mistake that appears only in that state would pass the random checks, although it is probably the most common state in practice.

To reach that state I add `InUtf8`, which passes `Text(s)` through the existing `S` helper. The result is a new value that holds UTF-8 alone. In the search, comparison and per-character tests, the new assertions call `InUtf8` separately for every operand of every call. If I made the string once and reused it, the first operation or a call to `Units` could leave a UTF-16 copy behind, and later calls would no longer test what I want.

One detail matters for the search test. `PartOf` can take a part that cuts through a surrogate pair, and half a pair has no UTF-8 form, so it becomes U+FFFD. The UTF-8 assertions therefore cannot reuse `wanted`, because the string being searched for may hold different units. I read the units again from `InUtf8(find)` into `known` and compute all three expected results from it. An empty `known` still means no value, as an empty `wanted` does today.

The comparison test needs less care, because `a` and `b` are whole texts. Their expected results are already available as `x`, `y`, `p`, `q`, `order` and `literal`, so the UTF-8 assertions compare with the same values. This matters for `OrbStringDataCmp` in particular, because the header promises the order of the UTF-16 units. That order differs from the byte order of UTF-8 when a surrogate pair meets a character such as U+E000.

I considered making `Next` choose the encoding at random. That would use up extra random numbers and change every text that the present tests draw from the fixed seed. Those tests should keep their inputs. `Next` therefore still draws the alphabet first and the length second, and then one number per character. Only the loop moves into `Drawn`, so that other alphabets can use the same rule about pairs of units.

For long texts the existing references are a poor fit, because a reference that tries every stretch between boundaries grows at least quadratically. I restrict the long texts to characters that are composed, carry no marks and fold to the same number of units. For such texts canonical equivalence is plain equality, so `std::u16string::find` is a complete reference for `OrbStringDataStr`. Folding both sides first gives the reference for `OrbStringDataStrNoCase`, and the positions still line up. Three alphabets are used, because a long text over a mixed alphabet would almost never be pure ASCII.

The strings to search for come from `StretchOf`. It takes a stretch of the text three times in four and moves both ends outwards when they would split a pair. Stretches of up to about twelve units often have their first match deep inside a long text, which short random strings rarely do. Capitalising the stretch gives a useful second operand: replacing every match by its capitals yields a text that differs from the original only in case. `OrbStringDataCmpi` and `OrbStringDataCmpni` must then return 0, while `OrbStringDataCmp` follows the units.

The references for replacing and splitting are short loops over `find`. With the text ",a,,b" and the separator ",", `SplitPlainly` skips the empty piece at 0, takes "a", skips the empty piece between the two commas and takes "b", so the result is "a" and "b". If the separator is empty or does not occur, there are no pieces. The vector passed to `OrbStringDataSplit` starts with one entry, so the test also pins down that old content is replaced.

Trimming follows the header's definition of a set of UTF-16 units. With "--ab-c--" and the set "-", the first unit outside the set is at 2 and the last at 5, so `TrimmedPlainly` returns "ab-c". I keep the sets to characters of one unit each. The halves of a pair as set members are a special case that the reference in steps has to judge, and a simple unit search might not agree with it. Dashes on both sides of the text give the trimming long runs to remove.

I do not add UTF-8 operands to the random replacing test with combining marks. A decomposed search string can be longer than the place it matches, and the header says that as many characters as it has are replaced. The end of that stretch can fall inside a surrogate pair, and the header does not say which units such a half leaves in each encoding. The long plain texts cover replacing, splitting and trimming in UTF-8 without that uncertainty.

Case mapping of whole texts needs a change to `Cased`. Its buffer has eight units, and its comment says that only single characters are passed. For ten letters "a", `u_strToUpper` reports a length of 10, but `substr` on the eight-unit buffer can return at most eight units, so the expected value would be wrong. With three units per input unit plus one, the buffer has 31 units and the full ten capitals come back. Three units per unit is the most that full case mapping needs.

Whole texts matter here because the lower case of capital sigma depends on its neighbours. Alone, U+03A3 becomes U+03C3, but after U+0391 at the end of a word it becomes U+03C2. The per-character loop can only see the first result. I therefore add a small Greek alphabet with the three sigmas, a mark, a hyphen and a full stop. The internal header describes the mapping as the root locale's full one, which is also what ICU gives for the empty locale name.

For joining, the reference is `x + y`, checked for `OrbStringDataCat`, `operator+` and `operator+=`. After `+=` on a copy, the test also checks that the original still has its text, because copies share one value. For cutting, the ends are what needs pinning down: at the length itself `OrbStringDataInc` gives the empty text while `Mid` gives no value, and beyond it both give no value. For the empty text and position 0 this means an empty value from `OrbStringDataInc` and none from `Mid`.

Cut results are compared through `Text` rather than `Units`, because a position can fall inside a pair and the half then reads as U+FFFD in UTF-8 on both sides. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The extra search assertions repeat the slow reference once more per round, which is acceptable for texts of at most ten characters. All the new expectations rest on the documented contract, ICU or the standard library, so a failure would point at the library.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The operations beside slow references: ICU's own functions for what Unicode means, and the cut
-// and search again of the definitions for replacing, splitting and trimming.
+// and search again of the definitions for replacing, splitting and trimming. Long texts without
+// marks stand beside the standard library's own searches.
 #include <gtest/gtest.h>
 #include <orb/strings/string_functions.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
   return COrbStringData(OrbCharUnicode(reinterpret_cast<const unsigned short*>(units.c_str())));
 }
 
+// The same text in a new value that holds UTF-8 alone. Half of a surrogate pair has no UTF-8 form
+// and becomes U+FFFD.
+COrbStringData InUtf8(const COrbStringData& s) { return S(Text(s)); }
+
 std::u16string Decomposed(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   return IcuNormalised(unorm2_getNFDInstance(&status), text);
@@ -51,9 +58,8 @@
 /// Without the rules of any language.
 std::u16string Cased(decltype(&u_strToLower) map, const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
-  // Only one-character texts are passed here. The returned size is the full length of the result,
-  // and substr keeps at most the eight units the buffer holds.
-  std::u16string out(8, u'\0');
+  // Full case mapping makes at most three units of one, as U+0390 becomes three in upper case.
+  std::u16string out(text.size() * 3 + 1, u'\0');
   const auto size = map(out.data(), Size(out), text.data(), Size(text), "", &status);
   return out.substr(0, static_cast<std::size_t>(size));
 }
@@ -172,20 +178,81 @@
   return s.Mid(start, count);
 }
 
+// The references for plain texts: composed and without marks, so that canonical equivalence is
+// equality and every place between two characters is a boundary.
+
+// An empty find occurs nowhere, unlike in the standard library.
+std::size_t PlaceOf(const std::u16string& text, const std::u16string& find) {
+  return find.empty() ? std::u16string::npos : text.find(find);
+}
+
+std::u16string ReplacedPlainly(const std::u16string& text,
+                               const std::u16string& find,
+                               const std::u16string& with) {
+  std::u16string result;
+  std::size_t from = 0;
+  for (std::size_t at = PlaceOf(text, find); at != std::u16string::npos;
+       at = text.find(find, from)) {
+    result.append(text, from, at - from);
+    result.append(with);
+    from = at + find.size();
+  }
+  result.append(text, from, std::u16string::npos);
+  return result;
+}
+
+std::vector<std::u16string> SplitPlainly(const std::u16string& text, const std::u16string& sep) {
+  std::vector<std::u16string> pieces;
+  if (PlaceOf(text, sep) == std::u16string::npos) return pieces;
+  for (std::size_t from = 0; from <= text.size();) {
+    // The last piece ends with the text.
+    const std::size_t at = std::min(text.find(sep, from), text.size());
+    if (at != from) pieces.push_back(text.substr(from, at - from));
+    from = at + sep.size();
+  }
+  return pieces;
+}
+
+// The set must hold no surrogates. Gives the marker of Shown when nothing remains.
+std::u16string TrimmedPlainly(const std::u16string& text,
+                              const std::u16string& set,
+                              bool left,
+                              bool right) {
+  if (set.empty() || (!left && !right)) return text;
+  const std::size_t first = text.find_first_not_of(set);
+  if (first == std::u16string::npos) return u"(no value)";
+  const std::size_t from = left ? first : 0;
+  const std::size_t to = right ? text.find_last_not_of(set) + 1 : text.size();
+  return text.substr(from, to - from);
+}
+
 /// Random texts over few characters, so that they often meet.
 class Texts {
  public:
   COrbStringData Next(std::size_t longest) {
     const std::u16string& alphabet = kAlphabets[random_() % kAlphabets.size()];
+    return FromUnits(Drawn(alphabet, random_() % (longest + 1)));
+  }
+  /// Composed characters without marks, each of which folds to as many units as it has.
+  std::u16string Plain(std::size_t longest) {
+    const std::u16string& alphabet = kPlainAlphabets[random_() % kPlainAlphabets.size()];
+    return Drawn(alphabet, random_() % (longest + 1));
+  }
+  /// Greek, where the lower case of a capital sigma depends on what stands around it.
+  std::u16string Greek(std::size_t longest) {
+    return Drawn(kGreek, random_() % (longest + 1));
+  }
+  /// So many characters of an alphabet.
+  std::u16string Drawn(const std::u16string& alphabet, std::size_t count) {
     std::u16string units;
-    for (std::size_t left = random_() % (longest + 1); left != 0; --left) {
+    for (std::size_t left = count; left != 0; --left) {
       // The remainder is rounded down to an even place, the start of a pair. A pair whose second
       // unit is a blank gives its first unit alone. Any other pair is a surrogate pair and is kept
       // whole.
       const std::size_t at = random_() % alphabet.size() & ~std::size_t{1};
       units.append(alphabet, at, alphabet[at + 1] == u' ' ? 1 : 2);
     }
-    return FromUnits(units);
+    return units;
   }
   /// A text, and one that may well occur in it.
   COrbStringData PartOf(const COrbStringData& text) {
@@ -198,6 +265,16 @@
     // not unit for unit.
     return random_() % 2 == 0 ? part : FromUnits(Decomposed(Units(part)));
   }
+  /// Whole characters out of a plain text, or one time in four a plain text of its own.
+  std::u16string StretchOf(const std::u16string& text, std::size_t longest) {
+    if (random_() % 4 == 0 || text.empty()) return Plain(longest);
+    std::size_t from = random_() % text.size();
+    std::size_t to = std::min<std::size_t>(text.size(), from + 1 + random_() % longest);
+    // An end that falls into a surrogate pair moves outwards.
+    if (U16_IS_TRAIL(text[from])) --from;
+    if (to < text.size() && U16_IS_TRAIL(text[to])) ++to;
+    return text.substr(from, to - from);
+  }
   // A number from 0 to end - 1; end must not be zero.
   unsigned long Below(unsigned long end) { return random_() % end; }
 
@@ -210,6 +287,13 @@
       u"😀😁\uFFFD \u20DD \U0001D15E\U0001D165\u0301 a ",
       u"K k \u212A \u017F s ß \u1E9E ﬁ i İ \u037E ; \uE000 \uFFFD 😀",
   };
+  // Built in the same way. The first is ASCII alone, which a long text over the others hardly is.
+  const std::array<std::u16string, 3> kPlainAlphabets = {
+      u"a b A B - ",
+      u"a B - 漢 😀",
+      u"a b A B - \u00E9 \u00C9 漢 😀",
+  };
+  const std::u16string kGreek = u"\u03A3 \u03C3 \u03C2 \u0391 \u0301 - . ";
   // A fixed seed, so every run draws the same texts and a failure repeats.
   std::mt19937 random_{20261122};
 };
@@ -292,6 +376,15 @@
     // empty find gives no value.
     const std::size_t last = wanted.empty() ? std::u16string::npos : text.rfind(wanted);
     ASSERT_EQ(Shown(OrbStringDataStrReverse(s, find)), Tail(text, last));
+    // The same with texts that hold UTF-8 alone, made anew for each call. The units of find are
+    // read again, since a part that cuts a surrogate pair changes on the way.
+    const std::u16string known = Units(InUtf8(find));
+    ASSERT_EQ(Shown(OrbStringDataStr(InUtf8(s), InUtf8(find))),
+              Tail(text, Found(text, known, Decomposed)));
+    ASSERT_EQ(Shown(OrbStringDataStrNoCase(InUtf8(s), InUtf8(find))),
+              Tail(text, Found(text, known, Folded)));
+    const std::size_t lastKnown = known.empty() ? std::u16string::npos : text.rfind(known);
+    ASSERT_EQ(Shown(OrbStringDataStrReverse(InUtf8(s), InUtf8(find))), Tail(text, lastKnown));
   }
 }
 
@@ -310,6 +403,11 @@
     // whole text.
     ASSERT_EQ(Text(OrbStringDataStr(text, decomposed)), Text(text));
     ASSERT_EQ(Text(OrbStringDataStr(decomposed, text)), Text(decomposed));
+    // The same from UTF-8 alone.
+    ASSERT_EQ(Units(OrbStringDataLower(InUtf8(text))), Cased(u_strToLower, self));
+    ASSERT_EQ(Units(OrbStringDataUpper(InUtf8(text))), Cased(u_strToUpper, self));
+    ASSERT_EQ(OrbStringDataCmpi(InUtf8(text), InUtf8(decomposed)), 0);
+    ASSERT_EQ(Text(OrbStringDataStr(InUtf8(text), InUtf8(decomposed))), Text(text));
   }
 }
 
@@ -348,6 +446,12 @@
     const int literal =
         u_strCaseCompare(p.data(), Size(p), q.data(), Size(q), U_FOLD_CASE_DEFAULT, &status);
     ASSERT_EQ(OrbStringDataCmpni(a, b, n), Sign(literal));
+    // Texts that hold UTF-8 alone keep the order of the UTF-16 units, which is not that of the
+    // bytes: a surrogate pair comes before U+E000.
+    ASSERT_EQ(OrbStringDataCmp(InUtf8(a), InUtf8(b)), Sign(x.compare(y)));
+    ASSERT_EQ(OrbStringDataCmpn(InUtf8(a), InUtf8(b), n), Sign(p.compare(q)));
+    ASSERT_EQ(OrbStringDataCmpi(InUtf8(a), InUtf8(b)), Sign(order));
+    ASSERT_EQ(OrbStringDataCmpni(InUtf8(a), InUtf8(b), n), Sign(literal));
   }
 }
 
@@ -377,4 +481,105 @@
   }
 }
 
+TEST(Oracle, LongPlainTextsAgreeWithTheStandardLibrary) {
+  const std::array<std::u16string, 5> sets = {u"", u"-", u"ab", u"-aA", u"\u00E9\u6F22-"};
+  Texts texts;
+  for (int i = 0; i < 4000; ++i) {
+    const std::u16string text = texts.Plain(i % 3 == 0 ? 3000 : 100);
+    const std::u16string find = texts.StretchOf(text, 12);
+    const std::u16string with = texts.Plain(4);
+    const std::u16string capitals = Cased(u_strToUpper, find);
+    // Every operand is made anew and holds one encoding alone: UTF-16 in even rounds, UTF-8 in odd
+    // ones.
+    const auto held = [i](const std::u16string& units) {
+      return i % 2 == 0 ? FromUnits(units) : InUtf8(FromUnits(units));
+    };
+    SCOPED_TRACE(std::to_string(i) + " | " + Text(FromUnits(find)));
+
+    ASSERT_EQ(Shown(OrbStringDataStr(held(text), held(find))), Tail(text, PlaceOf(text, find)));
+    // Folding keeps the length of these characters, so places in the folded text are places in the
+    // text.
+    ASSERT_EQ(Shown(OrbStringDataStrNoCase(held(text), held(capitals))),
+              Tail(text, PlaceOf(IcuFolded(text), IcuFolded(capitals))));
+    const std::size_t last = find.empty() ? std::u16string::npos : text.rfind(find);
+    ASSERT_EQ(Shown(OrbStringDataStrReverse(held(text), held(find))), Tail(text, last));
+
+    // Differs from the text in case alone, and often only far behind its beginning.
+    const std::u16string other = ReplacedPlainly(text, find, capitals);
+    const unsigned long n = texts.Below(text.size() + 2);
+    ASSERT_EQ(OrbStringDataCmp(held(text), held(other)), Sign(text.compare(other)));
+    ASSERT_EQ(OrbStringDataCmpn(held(text), held(other), n),
+              Sign(text.substr(0, n).compare(other.substr(0, n))));
+    ASSERT_EQ(OrbStringDataCmpi(held(text), held(other)), 0);
+    ASSERT_EQ(OrbStringDataCmpni(held(text), held(other), n), 0);
+
+    ASSERT_EQ(Shown(OrbStringDataReplace(held(text), held(find), held(with))),
+              ReplacedPlainly(text, find, with));
+    // What the vector held before must be gone.
+    std::vector<COrbStringData> pieces = {held(with)};
+    OrbStringDataSplit(held(text), held(find), &pieces);
+    std::vector<std::u16string> shown;
+    for (const COrbStringData& piece : pieces) shown.push_back(Shown(piece));
+    ASSERT_EQ(shown, SplitPlainly(text, find));
+
+    // Dashes on both sides give the sets that hold one a long way to go.
+    const std::u16string dashes(texts.Below(100), u'-');
+    const std::u16string padded = dashes + text + dashes;
+    const std::u16string& set = sets[texts.Below(sets.size())];
+    const bool left = texts.Below(2) == 0;
+    const bool right = texts.Below(3) != 0;
+    ASSERT_EQ(Shown(OrbString::Trim(held(padded), held(set), left, right)),
+              TrimmedPlainly(padded, set, left, right));
+  }
+}
+
+TEST(Oracle, CasesOfWholeTextsAgreeWithIcu) {
+  Texts texts;
+  for (int i = 0; i < 20000; ++i) {
+    const COrbStringData s = i % 2 == 0 ? texts.Next(20) : FromUnits(texts.Greek(20));
+    SCOPED_TRACE(Text(s));
+    const std::u16string lower = Cased(u_strToLower, Units(s));
+    const std::u16string upper = Cased(u_strToUpper, Units(s));
+    ASSERT_EQ(Shown(OrbStringDataLower(s)), lower);
+    ASSERT_EQ(Shown(OrbStringDataUpper(s)), upper);
+    ASSERT_EQ(Shown(OrbStringDataLower(InUtf8(s))), lower);
+    ASSERT_EQ(Shown(OrbStringDataUpper(InUtf8(s))), upper);
+  }
+}
+
+TEST(Oracle, JoiningAndCuttingAgreeWithTheStandardLibrary) {
+  Texts texts;
+  for (int i = 0; i < 20000; ++i) {
+    const COrbStringData a = texts.Next(10);
+    const COrbStringData b = texts.Next(10);
+    const unsigned long n = texts.Below(12);
+    const unsigned long count = texts.Below(6);
+    SCOPED_TRACE(Text(a) + " | " + Text(b) + " | " + std::to_string(n));
+    const std::u16string x = Units(a);
+    const std::u16string both = x + Units(b);
+    ASSERT_EQ(Shown(OrbStringDataCat(a, b)), both);
+    ASSERT_EQ(Shown(OrbStringDataCat(InUtf8(a), InUtf8(b))), both);
+    ASSERT_EQ(Shown(InUtf8(a) + b), both);
+    // The copy shares its value with a, which must keep its own text.
+    COrbStringData joined = a;
+    joined += b;
+    ASSERT_EQ(Shown(joined), both);
+    ASSERT_EQ(Shown(a), x);
+    for (const COrbStringData& s : {a, InUtf8(a)}) {
+      // At the very end Inc gives the empty text and Mid no value.
+      const COrbStringData tail = OrbStringDataInc(s, n);
+      const COrbStringData middle = s.Mid(n, count);
+      ASSERT_EQ(HasNoValue(tail), n > x.size());
+      ASSERT_EQ(HasNoValue(middle), n >= x.size());
+      // Compared in UTF-8, where half of a surrogate pair is U+FFFD on both sides.
+      if (n <= x.size()) {
+        ASSERT_EQ(Text(tail), Text(FromUnits(x.substr(n))));
+      }
+      if (n < x.size()) {
+        ASSERT_EQ(Text(middle), Text(FromUnits(x.substr(n, count))));
+      }
+    }
+  }
+}
+
 }  // namespace
